The snapping tests look at only a few fields of each result. A one-way street snap is only checked for existing at all, and a refusal beyond 500 metres is never compared with how far away the roads really are. A wrong along or remaining distance, or a nearer road that was missed, could slip through. Every snap the tests ask for should be checked as a whole against the pack's own geometry, refusals included. The tests should also cover a small mixed network, queried for each travel mode from inside and outside its bounds.

The tests here each call `r->snap` directly and then look at whichever fields matter to the case in hand. That is readable, but it leaves most of a `Snap` unexamined in most cases. The one-way test only asks whether a result exists. The three expectations in the per-class test only ask `has_value()`. The 450 m query compares only `distance_m`. The fields are meant to describe one point on one edge, so they have to agree with each other, and nothing checks that agreement in general.

The second weakness is the word nearest. The hand-made packs in these cases are very simple, and the expected road is chosen by the person writing the test. A snap that is valid but not the closest would only be noticed where the test happens to name the right edge or distance. The index is a grid of cells searched around the query, so a missed cell is exactly the mistake worth guarding against, and it shows best when several roads lie at different angles.

I could add more expectations to each test by hand. That would repeat the same geometry in eight places, and the next test would again check only what its author thought of. A single wrapper around the call is better. `checked_snap` takes the router, the query and the mode, calls `Router::snap`, verifies the result and hands it back unchanged. The existing expectations stay where they are and read the same.

For the nearest part I need an answer that does not depend on the grid. `nearest_by_scan` goes over every edge the mode may use, projects the query on every segment in a flat plane centred on the query, and keeps the smallest distance. It reads points through `shape`, so it works on the coordinates as the pack stores them rather than on the decimals written in the plan. On packs of a few dozen edges a full scan costs next to nothing.

The scan asks `allowed` which classes to consider, and that is the program's own rule. I accept this because the per-class test keeps its own `walking`, `cycling` and `driving` expectations beside the call. A wrong entry in the rule would therefore still fail there, while the scan concentrates on geometry. Writing the class ranges out a second time in the helper would only duplicate that test.

When there is no snap, the wrapper expects the scan to find nothing closer than 500 m, less the tolerance. When there is one, it expects `distance_m` to be at most 500 and to match the scan. For the query 600 m north of the road, the present line is satisfied by an empty optional whatever the reason for it. The new line also confirms that the closest road really is more than 499.9 m away.

The remaining checks concern consistency. The end nodes must be those of the reported edge, and its class must be one the mode may use. The segment must exist and the fraction must lie between 0 and 1. Blending the segment's two ends by the fraction must give the snapped coordinate. The haversine sums along the edge must give `along_m` up to the snapped point and `remaining_m` after it, and `remaining_m` must not be negative.

Take the one-way case: an edge from 10.0 to 10.01 degrees east at 45 degrees north, queried at 45.0001, 10.002. Today a result with any `along_m` satisfies the `EXPECT_TRUE`. With the wrapper the distance has to be about 11.1 m, `along_m` about 157 m and `remaining_m` about 629 m. Swapping the last two for a street of direction 2 would be an easy mistake, and it now fails.

Tolerances need some thought. The documented distance is flat-earth, while `haversine_m` follows the sphere, and at 500 m the two differ by roughly a centimetre at this latitude. I allow 0.1 m wherever distances or positions from different formulas meet. The sums along the edge use the same haversine measure as the fields, so 1e-3 m is ample there. The tight 1e-6 and exact expectations in the individual tests are untouched.

Some edge cases deserve attention. A zero-length segment has no direction, so the scan must not divide by its squared length and uses the first point instead. A query whose nearest point is a joint may be reported at the end of one segment or at the start of the next, and both describe the same place. I compare positions and sums, not segment numbers, so either answer passes. Equal distances are also fine, because the wrapper compares distances and leaves the choice of winner to the tie test.

If `segment` were out of range, indexing the points would read past the vector. `ASSERT_` macros cannot be used in a function that returns a value, so the wrapper records a failure and returns early in that case. Its checks are shared by many queries, so a bare line number would say little. A `SCOPED_TRACE` with the query and the mode makes a failure in the middle of a loop traceable.

The wrapper alone does not supply harder geometry, so I also want a small network: a bent primary road, a diagonal motorway, a footway, steps, a cycleway and a one-way residential street. A lattice of queries, 0.001 degrees apart, runs from 0.005 degrees before the south-west corner to 0.005 degrees past the north-east one, for each mode. The southernmost row is 556 m from the bounds, so refusals are certain, and the primary road guarantees hits. Counting both keeps the loop from passing vacuously.

One point in that network shows why the mode matters. The query 45.006, 10.013 lies on the motorway, so driving snaps there at practically zero distance. Walking may not use the motorway, and the closest alternative is the foot of the steps, about 409 m away. Cycling may use neither, and its closest road is the residential street at about 522 m, so it gets nothing. I pin the walking edge and the cycling refusal by name, because they can be worked out by hand.

No program code has to change. `kMetersPerDegree`, `kDegToRad`, `haversine_m`, `allowed` and `kTravelModes` are all declared by headers the router already brings in, so only standard headers are missing. I am relying on the documented promise that `snap` returns the nearest usable point within 500 m. The search behind it probably measures with the cosine of the query's latitude, as the scan does, and the 0.1 m tolerance leaves room if it uses a slightly different one.

@@ -1,8 +1,11 @@
 // Nearest-road snapping over small hand-made packs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +32,75 @@
   return router_test::make_router(rt::write_pack(plan));
 }
 
+// Metres from the query to the nearest road the mode may use, found by trying
+// every segment of the pack without the snap index.
+double nearest_by_scan(const Router& r, const Coordinate& q, TravelMode mode) {
+  const double north = morvane_core::roads::kMetersPerDegree;
+  const double east = north * std::cos(q.latitude * morvane_core::geo::kDegToRad);
+  double best = std::numeric_limits<double>::infinity();
+  for (EdgeId e{0}; e.value < r.graph().edge_count(); ++e.value) {
+    if (!morvane_core::router::allowed(mode, r.graph().edge_class(e))) continue;
+    const auto points = r.graph().shape(e);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      const double ax = (points[i].longitude - q.longitude) * east;
+      const double ay = (points[i].latitude - q.latitude) * north;
+      const double dx = (points[i + 1].longitude - points[i].longitude) * east;
+      const double dy = (points[i + 1].latitude - points[i].latitude) * north;
+      const double squared = dx * dx + dy * dy;
+      const double t = squared > 0 ? std::clamp(-(ax * dx + ay * dy) / squared, 0.0, 1.0) : 0.0;
+      best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
+    }
+  }
+  return best;
+}
+
+// Router::snap with its answer checked as a whole: no usable road is nearer,
+// and every field describes the same point of the same edge.
+std::optional<morvane_core::router::Snap> checked_snap(const Router& r, const Coordinate& q, TravelMode mode) {
+  using morvane_core::geo::haversine_m;
+  constexpr double kToleranceM = 0.1;  // flat-earth against spherical measures
+  SCOPED_TRACE(testing::Message() << "query " << q.latitude << ", " << q.longitude << " " << to_string(mode));
+  const auto s = r.snap(q, mode);
+  const double nearest = nearest_by_scan(r, q, mode);
+  if (!s) {
+    EXPECT_GT(nearest, 500.0 - kToleranceM);
+    return s;
+  }
+  EXPECT_LE(s->distance_m, 500.0);
+  EXPECT_NEAR(s->distance_m, nearest, kToleranceM);
+  EXPECT_NEAR(s->distance_m, haversine_m(q, s->coordinate), kToleranceM);
+  EXPECT_TRUE(morvane_core::router::allowed(mode, r.graph().edge_class(s->edge)));
+  EXPECT_EQ(s->from, r.graph().edge_from(s->edge));
+  EXPECT_EQ(s->to, r.graph().edge_to(s->edge));
+  EXPECT_GE(s->fraction, 0.0);
+  EXPECT_LE(s->fraction, 1.0);
+  const auto points = r.graph().shape(s->edge);
+  if (std::size_t{s->segment} + 1 >= points.size()) {
+    ADD_FAILURE() << "segment " << s->segment << " of an edge of " << points.size() << " points";
+    return s;
+  }
+  const Coordinate a = points[s->segment];
+  const Coordinate b = points[s->segment + 1];
+  const Coordinate blended{a.latitude + s->fraction * (b.latitude - a.latitude),
+                           a.longitude + s->fraction * (b.longitude - a.longitude)};
+  EXPECT_LT(haversine_m(blended, s->coordinate), kToleranceM);
+  double along = haversine_m(a, s->coordinate);
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const double d = haversine_m(points[i], points[i + 1]);
+    if (i < s->segment) along += d;
+    length += d;
+  }
+  EXPECT_NEAR(s->along_m, along, 1e-3);
+  EXPECT_NEAR(s->remaining_m, length - along, 1e-3);
+  EXPECT_GE(s->remaining_m, 0.0);
+  return s;
+}
+
 TEST(Snap, OnTheRoadIsDistanceZero) {
   // On the middle point of the edge: the same double as the stored point.
   const auto r = router_for({{"edges", {edge({{10.0, 45.0}, {10.005, 45.0}, {10.01, 45.0}})}}});
-  const auto s = r->snap({45.0, 10.005}, TravelMode::driving);
+  const auto s = checked_snap(*r, {45.0, 10.005}, TravelMode::driving);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->distance_m, 0.0);
   EXPECT_EQ(s->edge, EdgeId{0});
@@ -44,7 +112,7 @@
   // of the middle of the second segment.
   const auto r = router_for({{"edges", {edge({{0.0, 0.0}, {0.001, 0.0}, {0.002, 0.0}})}}});
   const double north = 50.0 / morvane_core::roads::kMetersPerDegree;
-  const auto s = r->snap({north, 0.0015}, TravelMode::walking);
+  const auto s = checked_snap(*r, {north, 0.0015}, TravelMode::walking);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->segment, 1u);
   EXPECT_NEAR(s->fraction, 0.5, 1e-9);
@@ -59,8 +127,8 @@
 TEST(Snap, FiveHundredMetresAtMost) {
   const auto r = router_for({{"edges", {edge({{10.0, 45.0}, {10.01, 45.0}})}}});
   const double m = 1 / morvane_core::roads::kMetersPerDegree;
-  EXPECT_FALSE(r->snap({45.0 + 600 * m, 10.005}, TravelMode::walking));
-  const auto near = r->snap({45.0 + 450 * m, 10.005}, TravelMode::walking);
+  EXPECT_FALSE(checked_snap(*r, {45.0 + 600 * m, 10.005}, TravelMode::walking));
+  const auto near = checked_snap(*r, {45.0 + 450 * m, 10.005}, TravelMode::walking);
   ASSERT_TRUE(near);
   EXPECT_NEAR(near->distance_m, 450, 1e-6);
 }
@@ -68,7 +136,7 @@
 TEST(Snap, OutsideTheBoundsClampsToTheBorder) {
   const auto r = router_for({{"edges", {edge({{10.0, 0.0}, {10.01, 0.0}})}}});
   // About 220 m west of the pack's western edge.
-  const auto s = r->snap({0.0, 9.998}, TravelMode::cycling);
+  const auto s = checked_snap(*r, {0.0, 9.998}, TravelMode::cycling);
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->distance_m, 0.002 * morvane_core::roads::kMetersPerDegree, 1e-6);
   EXPECT_EQ(s->fraction, 0.0);
@@ -77,7 +145,7 @@
 
 TEST(Snap, ZeroLengthSegmentSnapsToItsFirstPoint) {
   const auto r = router_for({{"edges", {edge({{5.0, 5.0}, {5.0, 5.0}})}}});
-  const auto s = r->snap({5.0001, 5.0001}, TravelMode::walking);
+  const auto s = checked_snap(*r, {5.0001, 5.0001}, TravelMode::walking);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->fraction, 0.0);
   EXPECT_EQ(s->coordinate, (Coordinate{5.0, 5.0}));
@@ -88,7 +156,7 @@
 TEST(Snap, OneWayStreetsAreTargetsEitherWay) {
   for (int dir : {1, 2}) {
     const auto r = router_for({{"edges", {edge({{10.0, 45.0}, {10.01, 45.0}}, "residential", dir)}}});
-    EXPECT_TRUE(r->snap({45.0001, 10.002}, TravelMode::driving)) << dir;
+    EXPECT_TRUE(checked_snap(*r, {45.0001, 10.002}, TravelMode::driving)) << dir;
   }
 }
 
@@ -108,9 +176,9 @@
     const bool driving = c <= 13;
     const Coordinate q{45.0 + 20 * m, 10.0 + 0.03 * c + 0.0005};
     SCOPED_TRACE(kAllClasses[c].get<std::string>());
-    EXPECT_EQ(r->snap(q, TravelMode::walking).has_value(), walking);
-    EXPECT_EQ(r->snap(q, TravelMode::cycling).has_value(), cycling);
-    EXPECT_EQ(r->snap(q, TravelMode::driving).has_value(), driving);
+    EXPECT_EQ(checked_snap(*r, q, TravelMode::walking).has_value(), walking);
+    EXPECT_EQ(checked_snap(*r, q, TravelMode::cycling).has_value(), cycling);
+    EXPECT_EQ(checked_snap(*r, q, TravelMode::driving).has_value(), driving);
   }
 }
 
@@ -136,10 +204,42 @@
                                  {{"points", {{0, row.b_lat}, {4000, row.b_lat}}}, {"class", "residential"}},
                                  {{"points", {{40000, 0}, {40020, 0}}}, {"class", "residential"}}}}});
     // Edge indices: 0 the origin marker, 1 = a, 2 = b.
-    const auto s = r->snap({row.q_lat * u, 2000 * u}, TravelMode::driving);
+    const auto s = checked_snap(*r, {row.q_lat * u, 2000 * u}, TravelMode::driving);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->edge, EdgeId{row.winner.value + 1});
   }
 }
 
+// Bent, diagonal and short roads of several classes, asked from a lattice of
+// points that reaches 0.005° past the pack's bounds on every side.
+TEST(Snap, NearestRoadAcrossAMixedNetwork) {
+  const nlohmann::json edges = {
+      edge({{10.0, 45.0}, {10.004, 45.003}, {10.009, 45.002}}, "primary"),
+      edge({{10.009, 45.002}, {10.016, 45.009}}, "motorway"),
+      edge({{10.002, 45.008}, {10.003, 45.004}, {10.004, 45.003}}, "footway"),
+      edge({{10.016, 45.009}, {10.016, 45.01}}, "steps"),
+      edge({{10.012, 45.0}, {10.02, 45.001}}, "cycleway"),
+      edge({{10.018, 45.011}, {10.02, 45.012}, {10.019, 45.008}}, "residential", 1)};
+  const auto r = router_for({{"edges", edges}});
+  for (const TravelMode mode : morvane_core::router::kTravelModes) {
+    int hits = 0;
+    int misses = 0;
+    for (int row = -5; row <= 17; ++row) {
+      for (int column = -5; column <= 25; ++column) {
+        const bool hit = checked_snap(*r, {45.0 + 0.001 * row, 10.0 + 0.001 * column}, mode).has_value();
+        ++(hit ? hits : misses);
+      }
+    }
+    EXPECT_GT(hits, 0) << to_string(mode);
+    EXPECT_GT(misses, 0) << to_string(mode);
+  }
+  // On the motorway: the steps are some 409 m away, the nearest road a
+  // bicycle may use some 522 m.
+  const Coordinate q{45.006, 10.013};
+  const auto on_foot = checked_snap(*r, q, TravelMode::walking);
+  ASSERT_TRUE(on_foot);
+  EXPECT_EQ(on_foot->edge, EdgeId{3});
+  EXPECT_FALSE(checked_snap(*r, q, TravelMode::cycling));
+}
+
 }  // namespace
